The select-graph dialog always opens with nothing chosen, even while a graph is drawn, so the user must find the current channel or WOD set again in a long list. It should open with the current graph's entry selected when the list holds it.

At present `on_init` fills the list with the channels and, when a playback file is open and `graph.list_wod_sets` is true, with that file's WOD sets. It then returns without setting a selection. The graph state already records the last choice: `selected_row` and `wod_mode` for a channel, and `wod_entry` for a WOD set. The dialog just never reads them back when it opens.

The two modes need different look-ups. The channel table's rows 1 to 42 fill list indices 0 to 41, so a channel's index is its row minus one. A WOD selection also has a `selected_row`, but that row names the set's channel, so using it would select the plain channel entry instead of the set. The set's index depends on which file is open. I therefore ask the list box for `wod_entry` with `LB_FINDSTRING`, the same prefix search ignoring case that decides whether a set is listed. Storing the last list index in the graph state would need a new field there, and the index could be wrong after a change of file.

With `selected_row` 5 and `wod_mode` 0, the dialog opens today with no selection; with the change it opens with index 4 selected. With `wod_mode` 1 and the file's first WOD set drawn, today again nothing is selected, whereas the search now finds index 42 and selects it. When `selected_row` is `NO_ROW`, the helper returns early and the dialog opens with no selection, as it does now. If the set is not in the list, because another file is open or the sets are not listed, the search gives `LB_ERR`, which is -1, and no selection is made.

One consequence is visible to the user: pressing OK straight after opening the dialog over a drawn graph now probably extracts that same graph again, because the list already has a selection. Setting the selection writes nothing to the graph state, so opening the dialog and cancelling still leaves the graph alone. Tests should pin down the selected index for a channel, for a WOD set, for `NO_ROW`, and for a `wod_entry` that the open file lacks. The comment at the top should also say where the selection comes from, since the dialog itself still keeps no state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog keeps no state: it is built anew, and the file scanned again,
-// each time it opens.
+// each time it opens. The entry selected then comes from the graph state.
 #include "graph/select_graph_dialog.h"
 
 #include <cstdio>
@@ -45,12 +45,31 @@
     }
 }
 
+// Selects the entry of the current graph. A WOD set is found by its text, as
+// its place depends on the file; one that is not listed selects nothing.
+void select_current_entry(hwnd dialog) {
+    if (graph.selected_row == NO_ROW) {
+        return;
+    }
+    lresult position = graph.selected_row - 1;
+    if (graph.wod_mode != 0) {
+        position = send_dlg_item_message(dialog, SELECT_GRAPH_LIST, LB_FINDSTRING,
+                                         static_cast<wparam>(-1),
+                                         reinterpret_cast<lparam>(graph.wod_entry.c_str()));
+    }
+    if (position >= 0) {
+        send_dlg_item_message(dialog, SELECT_GRAPH_LIST, LB_SETCURSEL,
+                              static_cast<wparam>(position), 0);
+    }
+}
+
 void on_init(hwnd dialog) {
     list_prefix_index listed;
     list_channels(dialog, listed);
     if (recording.playback_file != nullptr && graph.list_wod_sets) {
         list_wod_sets(dialog, recording.playback_file, listed);
     }
+    select_current_entry(dialog);
 }
 
 void on_ok(hwnd dialog) {
